The tests check the hit rule thoroughly on heights passed to `ClassifyNeedle`, but hardly check that a needle from `ThrowNeedle` obeys it. `hitFractionFollowsTheIntegerRule` only compares a total with a tolerance, so up to a few thousand wrong outcomes in a million could pass.

Please make the tests check each needle thrown there and in `fieldsStayInRange`: its whole-unit ends must match its coordinates, and its outcome must match its whole-unit heights. Also cover throws up and down, across and short of a line, with exact expected values, and both extremes of the end range. No existing check may be weakened.

The central promise of `ThrowNeedle` is that the outcome it stores belongs to the needle it returns. The present tests approach that promise from two sides without closing it. `hitRuleIsTheBandRule` goes through integer heights and compares `ClassifyNeedle` with a rule written out on the spot. `hitFractionFollowsTheIntegerRule` throws a million needles and looks only at how many of them hit. A fault in the step between them, where coordinates become whole units and whole units become an outcome, can escape both.

The tolerance in the fraction test shows how much can escape. The check accepts `hits / 1e6` within 0.002 of 0.33069, which is any count from about 328,690 to 332,690. If the true count sits near the middle, close to two thousand needles could carry a wrong outcome in one direction and the test would still pass. Errors in opposite directions cancel, so even more could go unnoticed. The total is worth keeping, because it checks the distribution, but it says nothing about any single needle.

The order test leaves a smaller gap. It checks the outcome of `down`, which crosses the line at 160, but for `across` it compares only the four whole-unit fields. That needle runs from height 240 to height 240, so it lies flat on a ruled line and has to be a hit. It is a good case to state, because the start, the end and the line all coincide. The same test should also confirm that the second throw takes four draws, which brings `random.taken` to 8.

I want one statement of the hit rule that every test can share. The loop over the lines from 80 to 400 currently lives inside `hitRuleIsTheBandRule`, where no other test can reach it. I move it into the anonymous namespace as `lineBetween`, which takes two heights and returns true when a line lies between them, bounds included. The comparisons stay as they are: the smaller height is at most the line, and the line is at most the larger height. The exhaustive test then compares `ClassifyNeedle` with that helper and keeps its failure message.

On top of it I put `isConsistent`, which takes a `Needle`. It requires `X1`, `X2` and `Y2` to equal `std::floor` of `x1`, `x2` and `y2`, and it requires the outcome to agree with `lineBetween(needle.Y1, needle.Y2)`. The floor matches the way the program forms whole drawing units. I compare with `==` rather than with a fuzzy comparison, because both sides are whole numbers that floating point represents exactly.

The obvious alternative is to call `ClassifyNeedle` again on the returned heights and compare the results. I decide against it, because the expected value would then come from the code under test. With `lineBetween` the expectation is independent, and it is the same rule that the exhaustive test already holds `ClassifyNeedle` to. Narrowing the 0.002 tolerance is not a substitute either: it would tie the test more closely to one seed and would still not say which needle is wrong.

Exact examples are still needed, because a consistency check cannot tell whether a needle went in the right direction. A needle whose vertical offset had the wrong sign would still have matching fields and a matching outcome. I therefore write a data-driven test, `thrownNeedle`, in which x always starts at 240 and one turn value serves as both angle draws. Turns of 0.125, 0.375, 0.625 and 0.875 cover the four diagonal directions, where each offset is about 28.28 units and so stays well away from a whole-unit boundary in the rows I choose.

The most instructive row ends just below a line. The height draw 0.171875 gives a start of 108.75, and the turn 0.625 moves the end up to about 80.47. On the raw coordinates no line lies between 80.47 and 108.75. The whole units are 80 and 108, however, and the line at 80 is included, so the needle is a hit. Today a throw like this contributes one unit to a total of around 330,000. In the new table its fields must be exactly 240, 108, 211 and 80, and its outcome must be a hit.

The matching miss lies on the other side of a line. The height draw 0.228515625 gives a start of 131.40625, and the turn 0.375 moves the end down to about 159.69. Rounding down gives 131 and 159, so the line at 160 is not reached and the outcome is a miss. If the end were rounded to the nearest unit it would become 160 and the needle would count as a hit. This row catches that mistake directly.

The remaining rows are plainer: a crossing downwards and one upwards, a miss in each direction, a start inside a line's band at 80.625, and a needle below the last line. That last one runs from 415 to 443 and must miss. Apart from the turns, every draw in the table is a binary fraction too, so the starting heights come out exactly and the expected values do not hang on a rounded decimal literal.

`fieldsStayInRange` already visits a wide set of angles from the smallest and largest start draws, which makes it a natural place for the consistency check. It checks the bounds of `y2` but not what `Y2` or the outcome make of it. Since x and y share the same start draw there, `Y1` must equal `X1`, so I state that as well, and then require each needle to be consistent.

Its comment also claims that the ends reach 0 and stay short of 480, while the bounds `>= 0.0` and `< 480.0` would be satisfied by ends that never come near either limit. I therefore throw two more needles at the extremes. Start draws of 0 with turns of 0.5 and 0.75 must give whole-unit ends of 0 on both axes. Start draws of `kLargestDraw` with turns of 0 and 0.25 must give 479 on both axes. The program's turn constant is slightly below a full turn, but the cosine and sine never go past minus one, so the smallest end cannot drop below 0.

In the fraction test, each needle is kept in a variable, checked with `isConsistent`, and only then counted. The check sits in a plain `if` with `QFAIL`, in the same way as the exhaustive test, so the message is built only on failure and names the index of the needle. The seed, the number of throws and the tolerance stay the same, and each iteration still makes exactly one throw, so the measured count does not move.

All of this concerns the tests alone, and nothing in the program has to change for them to pass. One detail deserves care: I do not assert that `Y1` is the floor of its own coordinate inside `isConsistent`. Instead `Y1` is pinned by exact values in the table and by its equality with `X1` at the two extreme starts. Together with the outcome check on every thrown needle, that ties the heights to the hit rule much more tightly than a total can.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr float kLargestDraw = 1.0f - 0x1p-24f;  // the largest float below 1
+
+// The rule an outcome stands for, written out: a ruled line lies between the two heights.
+bool lineBetween(double start, double end)
+{
+    for (int line = 80; line <= 400; line += 80) {
+        if (std::min(start, end) <= line && line <= std::max(start, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole units are the coordinates rounded down and the outcome is the one that
+// the whole heights call for.
+bool isConsistent(const Needle& needle)
+{
+    return needle.X1 == std::floor(needle.x1) && needle.X2 == std::floor(needle.x2) &&
+           needle.Y2 == std::floor(needle.y2) &&
+           (needle.outcome == Outcome::Hit) == lineBetween(needle.Y1, needle.Y2);
+}
 }
 
 class NeedleTest : public QObject {
@@ -19,6 +39,8 @@
     void hitRule_data();
     void hitRule();
     void hitRuleIsTheBandRule();
+    void thrownNeedle_data();
+    void thrownNeedle();
     void drawsAreUsedInOrder();
     void fieldsStayInRange();
     void sourceStaysBelowOneAndRepeats();
@@ -53,16 +75,49 @@
     // Every pair a needle can produce: a hit exactly when a line lies between the two heights.
     for (int start = 40; start <= 439; ++start) {
         for (int end = start - 40; end <= start + 40; ++end) {
-            bool expected = false;
-            for (int line = 80; line <= 400; line += 80) {
-                expected =
-                    expected || (std::min(start, end) <= line && line <= std::max(start, end));
-            }
-            if ((ClassifyNeedle(float(start), double(end)) == Outcome::Hit) != expected) {
+            const bool hit = ClassifyNeedle(float(start), double(end)) == Outcome::Hit;
+            if (hit != lineBetween(start, end)) {
                 QFAIL(qPrintable(QStringLiteral("start %1, end %2").arg(start).arg(end)));
             }
         }
     }
+}
+
+void NeedleTest::thrownNeedle_data()
+{
+    // Diagonal throws from x = 240: each offset is 40 cos(an eighth of a turn), about 28.28.
+    QTest::addColumn<float>("heightDraw");
+    QTest::addColumn<float>("turn");
+    QTest::addColumn<QList<double>>("ends");  // X1, Y1, X2, Y2
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("down across a line")
+        << 0.25f << 0.125f << QList<double>({240, 140, 268, 168}) << true;
+    QTest::newRow("up across a line")
+        << 0.3125f << 0.625f << QList<double>({240, 165, 211, 136}) << true;
+    QTest::newRow("down between lines")
+        << 0.125f << 0.375f << QList<double>({240, 90, 211, 118}) << false;
+    QTest::newRow("up between lines")
+        << 0.1875f << 0.875f << QList<double>({240, 115, 268, 86}) << false;
+    QTest::newRow("up into a line's band, to 80.47")
+        << 0.171875f << 0.625f << QList<double>({240, 108, 211, 80}) << true;
+    QTest::newRow("down out of a line's band, from 80.625")
+        << 0.1015625f << 0.125f << QList<double>({240, 80, 268, 108}) << true;
+    QTest::newRow("down to just short of a line, to 159.69")
+        << 0.228515625f << 0.375f << QList<double>({240, 131, 211, 159}) << false;
+    QTest::newRow("below the last line")
+        << 0.9375f << 0.125f << QList<double>({240, 415, 268, 443}) << false;
+}
+
+void NeedleTest::thrownNeedle()
+{
+    QFETCH(float, heightDraw);
+    QFETCH(float, turn);
+    QFETCH(QList<double>, ends);
+    QFETCH(bool, hit);
+    ScriptedRandom random({0.5f, heightDraw, turn, turn});
+    const Needle needle = ThrowNeedle(random);
+    QCOMPARE(QList<double>({needle.X1, needle.Y1, needle.X2, needle.Y2}), ends);
+    QCOMPARE(needle.outcome == Outcome::Hit, hit);
 }
 
 void NeedleTest::drawsAreUsedInOrder()
@@ -74,16 +129,19 @@
     QCOMPARE(random.taken, std::size_t{4});
     QCOMPARE(QList<double>({across.X1, across.Y1, across.X2, across.Y2}),
              QList<double>({140, 240, 168, 240}));  // 168 = 140 + 40 cos(an eighth of a turn)
+    QCOMPARE(across.outcome, Outcome::Hit);  // flat on the line at 240
     const Needle down = ThrowNeedle(random);
     QCOMPARE(QList<double>({down.X1, down.Y1, down.X2, down.Y2}),
              QList<double>({240, 140, 280, 168}));
     QCOMPARE(down.outcome, Outcome::Hit);  // across the line at 160
+    QCOMPARE(random.taken, std::size_t{8});
 }
 
 void NeedleTest::fieldsStayInRange()
 {
     // The smallest and largest start draws with every angle, nudged by the smallest step either
-    // way: the ends reach 0 and stay short of 480.
+    // way: the ends reach 0 and stay short of 480, and the whole units and the outcome always
+    // match the coordinates.
     for (const float start : {0.0f, kLargestDraw}) {
         for (float angle = 0.0f; angle < 1.0f; angle += 1.0f / 4096) {
             for (const float nudge : {0.0f, 0x1p-24f, -0x1p-24f}) {
@@ -94,9 +152,16 @@
                 QVERIFY(needle.x1 >= 40.0f && needle.x1 < 440.0f);
                 QVERIFY(needle.x2 >= 0.0 && needle.x2 < 480.0);
                 QVERIFY(needle.y2 >= 0.0 && needle.y2 < 480.0);
+                QCOMPARE(needle.Y1, needle.X1);  // both from the same start draw
+                QVERIFY(isConsistent(needle));
             }
         }
     }
+    ScriptedRandom extremes({0.0f, 0.0f, 0.5f, 0.75f, kLargestDraw, kLargestDraw, 0.0f, 0.25f});
+    const Needle lowest = ThrowNeedle(extremes);
+    QCOMPARE(QList<double>({lowest.X2, lowest.Y2}), QList<double>({0, 0}));
+    const Needle highest = ThrowNeedle(extremes);
+    QCOMPARE(QList<double>({highest.X2, highest.Y2}), QList<double>({479, 479}));
 }
 
 void NeedleTest::sourceStaysBelowOneAndRepeats()
@@ -128,7 +193,11 @@
     UniformRandomSource random(31415.9f);
     int hits = 0;
     for (int i = 0; i < 1'000'000; ++i) {
-        hits += ThrowNeedle(random).outcome == Outcome::Hit;
+        const Needle needle = ThrowNeedle(random);
+        if (!isConsistent(needle)) {
+            QFAIL(qPrintable(QStringLiteral("needle %1").arg(i)));
+        }
+        hits += needle.outcome == Outcome::Hit;
     }
     QVERIFY2(std::fabs(hits / 1e6 - 0.33069) <= 0.002, qPrintable(QString::number(hits)));
 }
